The margin-centre window always opens at 883 by 709, centred. An investor who enlarges or maximizes it to read the page has to do so again at every login, because the choice is lost when the window closes.

Please make the window reopen at the size it had when it was last closed, and maximized if it was closed maximized. Keep this in the program's settings. A stored size should be brought into a usable range for the current screen. With nothing stored, the window should open as it does today, and it should still open centred.

The constructor fixes the window's size with SetBounds(0, 0, 883, 709), while SetBorderIcons gives the window a maximize button and Position = poScreenCenter centres it. The web browser is aligned alClient, so a larger window directly means more of the page in view. The investor can therefore choose a better size, but nothing records the choice. The dispatcher makes a new TQueryCFMMCForm for a login, so the next window starts at 883 by 709 again.

Two things are needed: a place to keep the size and a moment to save it. The place is easy, because CfmmcLoginUrl already reads the address from section CFMMC of file id 4, which ConfigureMgr also names kSettingIni. The window's width, height and maximized state belong in that same section. I give the section name one constant and let CfmmcLoginUrl use it together with kSettingIni. The address still comes from the same file, section and key, with the same default.

For the moment of saving I consider four events. OnResize would fire repeatedly while the border is dragged and would write the file each time. OnClose carries the close action, and whoever creates the form may well want that handler to free it, so I leave it alone. OnHide would depend on how the form is taken down. OnCloseQuery should run once per attempt to close, while the window still has its final size. My handler leaves CanClose untouched, so it has no influence on whether the window closes.

OnCloseQuery is a single handler, so a caller that assigns its own after construction would replace mine. I still have to check that the dispatcher does not do this. If it did, the window would work as before and only the remembering would be lost. OnShow is hooked in the same way at the end of the constructor, so the new handler sits next to it and follows the same pattern.

Reading needs some care, because a settings file can be edited by hand and can outlive the monitor it was written on. OpeningSize asks for the stored number with a default of 0 and treats anything not above 0 as absent, in which case it returns 883 or 709. A positive value is first limited to the available work area and then raised to at least 320 for the width or 240 for the height. I nest std::min inside std::max instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one. With the nested form, the minimum simply wins on an absurdly small work area.

The default is deliberately not limited to the work area. Limiting it would change what a user with nothing stored gets today on a small screen, and that is a separate question. With no stored values the constructor therefore still calls SetBounds with 883 and 709, and SetWindowState is not called at all.

Take an investor who drags the window to 1200 by 900 on a work area of 1920 by 1040 and closes it. Under the present lines the next window is 883 by 709. Under the new lines the handler finds that 1200 differs from the opening width of 883 and 900 from the opening height of 709, so it stores both. The next constructor reads 1200 and 900, finds both within the limits, and opens the window at that size, still centred.

Now take a stored width of 3000 from a large monitor, opened on the 1920 wide work area. OpeningSize returns 1920. If the handler compared the window with the raw stored number, closing an untouched window would overwrite 3000 with 1920, and the larger monitor would lose its setting. So RememberSize compares the current size with what OpeningSize gives now. 1920 equals 1920, nothing is written and 3000 survives. A stored width of 50 opens as 320 by the same function and also stays as it is while the window is left alone.

The maximized state is stored separately from the size. While the window is maximized, Width and Height describe the whole screen. Storing them would leave the restore button with almost nothing to restore to, so in that state only the flag is updated and the last stored normal size stays. As a consequence, a size chosen just before maximizing is not remembered if the window is closed maximized. Keeping it would need another member or a window placement call, which is more than this convenience deserves. A window closed while minimized says nothing about the wanted size, so the handler returns early and leaves all three values.

On opening, the constructor sets the normal bounds first and calls SetWindowState(wsMaximized) afterwards, so the form has a normal size to go back to. The form has not been shown at that point, so the call probably only records the state for the first show, as is usual for VCL forms. That is worth confirming once on a real screen. The work area comes from Screen and probably describes the primary monitor, so a window stretched across two monitors would reopen no larger than one.

No signature changes, so the dispatcher and the existing tests keep compiling as they are. The helpers stay in the unnamed namespace, and SaveWindowSize takes a const TForm&, because Width, Height and WindowState are all public const members. The header comment gains a sentence about the remembered size, since the file now does more than log the investor in.

A test should first pin down that a form made with no stored values is 883 by 709. It should then resize the form to a size that fits the test screen, call Close, and check that a second form has that size. Further cases are a stored width of 50 giving 320, an oversized width giving the work area's width and remaining stored after an untouched close, and a maximized close that sets the flag without altering the stored width and height.

@@ -4,9 +4,13 @@
  * from the settings, checks it, builds the body and hands it to the browser. An address that fails
  * the check ends in a message box and no request. On both paths the password in the record is
  * wiped, so one window serves one login: a second show would have only an empty password to send.
+ *
+ * The size of the window outlives it: closing stores the size and the maximized state in the
+ * settings, next to the address, and the constructor of the next window takes them from there.
  */
 #include "trade/cfmmcform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +26,52 @@
 
 // A text field of the record, cut inside its width.
 std::string Field(const char* p, size_t width) { return std::string(p, strnlen(p, width)); }
+
+// The section of Setting.ini with the address and the size of the window.
+constexpr const char* kCfmmcSection = "CFMMC";
+constexpr const char* kMaximizedKey = "Maximized";
+
+// One side of the window in the settings: its key, the length while nothing is stored, and the
+// least length a stored value can give.
+struct SizeSetting {
+    const char* key;
+    int def;
+    int least;
+};
+constexpr SizeSetting kWidthSetting{"Width", 883, 320};
+constexpr SizeSetting kHeightSetting{"Height", 709, 240};
+
+// The length a window opens with. A stored value is fitted to the available length of the screen,
+// which may be another one than the value was stored on; the default is taken as it is.
+int OpeningSize(const SizeSetting& setting, int available) {
+    const int stored = ConfigureMgr::GetInstance()->GetInt(kSettingIni, kCfmmcSection, setting.key, 0);
+    if (stored <= 0) return setting.def;
+    return std::max(setting.least, std::min(stored, available));
+}
+
+// Stores a length that differs from the one a window would open with now. A window left as it was
+// opened thus keeps a larger value stored on a larger screen.
+void RememberSize(const SizeSetting& setting, int available, int size) {
+    if (size != OpeningSize(setting, available))
+        ConfigureMgr::GetInstance()->WriteInt(kSettingIni, kCfmmcSection, setting.key, size);
+}
+
+bool OpensMaximized() {
+    return ConfigureMgr::GetInstance()->GetInt(kSettingIni, kCfmmcSection, kMaximizedKey, 0) != 0;
+}
+
+void SaveWindowSize(const TForm& form) {
+    const TWindowState state = form.WindowState();
+    // A minimized window tells nothing about the size wanted next time.
+    if (state == wsMinimized) return;
+    const bool maximized = state == wsMaximized;
+    if (maximized != OpensMaximized())
+        ConfigureMgr::GetInstance()->WriteInt(kSettingIni, kCfmmcSection, kMaximizedKey, maximized ? 1 : 0);
+    // The bounds are those of the whole screen now; the stored ones stay for the restore button.
+    if (maximized) return;
+    RememberSize(kWidthSetting, Screen->WorkAreaWidth(), form.Width());
+    RememberSize(kHeightSetting, Screen->WorkAreaHeight(), form.Height());
+}
 
 }  // namespace
 
@@ -67,7 +117,9 @@
     return body;
 }
 
-std::string CfmmcLoginUrl() { return ConfigureMgr::GetInstance()->GetString(4, "CFMMC", "URL", kDefaultCfmmcUrl); }
+std::string CfmmcLoginUrl() {
+    return ConfigureMgr::GetInstance()->GetString(kSettingIni, kCfmmcSection, "URL", kDefaultCfmmcUrl);
+}
 
 bool CfmmcUrlAllowed(const std::string& url) {
     // The prefix is matched without regard to case, and something must follow its eight
@@ -105,11 +157,16 @@
     SetCaption("保证金监控中心");
     SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
     Position = poScreenCenter;
-    SetBounds(0, 0, 883, 709);
+    SetBounds(0, 0, OpeningSize(kWidthSetting, Screen->WorkAreaWidth()),
+              OpeningSize(kHeightSetting, Screen->WorkAreaHeight()));
+    // After the bounds, so that the window has a normal size to be restored to.
+    if (OpensMaximized()) SetWindowState(wsMaximized);
     CppWebBrowser1 = new TCppWebBrowser(this);
     CppWebBrowser1->SetParent(this);
     CppWebBrowser1->SetAlign(alClient);
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Only looks at the window while it still has its size; whether it closes is not decided here.
+    OnCloseQuery = [this](TObject*, bool&) { SaveWindowSize(*this); };
 }
 
 void TQueryCFMMCForm::FormShow(TObject*) {
